The chunk tests check that a bank or program chunk has the right size and tag, and that bad requests are turned down. No test ever loads a good chunk, so a plug-in that accepted a saved song and restored nothing would pass. Cover the round trip as a host makes it: a program saved and loaded into another program, and a whole bank loaded into a fresh instance, with parameter values and program names coming back. Also check that a chunk cut short or carrying a wrong tag is refused without changing the current program's parameter values.

The test SizesAndTags asks for a bank chunk and a program chunk and compares the two sizes, 165252 and 5164, and the "b300" tags. In the other direction it hands effSetChunk a null pointer with the program size, and a junk buffer of 8 bytes, and expects 0 for both. These are useful checks, but they cover the shape of the data and the refusals. Nothing in them shows that the contents of a chunk survive the trip back into the plug-in.

That matters because chunks are how a host keeps this instrument's state. A song stores the bytes that effGetChunk hands out and gives them back through effSetChunk when the song is opened again. If the plug-in answered 1 and copied nothing, or copied into the wrong program, the user would lose sounds, and the present checks would still pass.

A concrete case shows the gap. Suppose parameter 20 is 0.328125 when a program is saved, and another program holds 0.828125 when that chunk is loaded into it. With a load that does nothing but return 1, parameter 20 still reads 0.828125. Under the present lines nobody compares that number, while under the new ones ProgramIsRestoredIntoTheCurrentProgram expects 0.328125 and fails.

To make such comparisons meaningful I want all 52 parameters to carry a known value, not one or two. patternValue gives (i + seed) % 64 divided by 64, so each result is a multiple of 1/64 and exact in a float, which means EXPECT_EQ is safe without a tolerance. Within one seed the 52 values all differ, because fewer than 64 consecutive numbers are taken modulo 64. A block of parameters restored one position off therefore shows at once.

Different seeds have to differ at each parameter too, otherwise a stale value could pass for a restored one. Seeds 1, 17 and 33 are 16 or 32 apart, which is no multiple of 64, so no parameter has the same value under two of them. For parameter 20 they give 21/64, 37/64 and 53/64, that is 0.328125, 0.578125 and 0.828125.

saveChunk copies the bytes into a vector instead of returning the pointer. The model's header says that chunkData returns the program record or the bank as it lies, so the pointer leads into live memory. A test that kept the pointer and then changed parameters would be changing its own saved data, and the later load would compare the program with itself. A real host copies as well, so the helper also stays close to actual use.

The program test saves from program 3, then overwrites program 3 with the pattern of seed 17, and fills program 4 with seed 33 before loading there. Each of the three states is distinct, so the possible mistakes separate. A load that does nothing leaves seed 33 in program 4, and a load that goes back to the source program leaves seed 33 in program 4 and seed 1 in program 3. Only a load into the current program gives seed 1 in program 4 and seed 17 in program 3.

The bank test uses two instances, because reopening a song always means a new one. Loading into the instance that saved the bank would hide any state that lives outside the chunk. The first PluginHost sits in a block of its own, so it is destroyed before the second is created and nothing but the vector carries the state across. Programs 0, 13 and 31 cover both ends of the bank and one place between them, and an error in the distance between records would grow towards program 31.

After the bank load I select each program explicitly before reading it. I do not assert which program is current straight after the load, since the bank size leaves room only for a tag and 32 programs and gives no hint of a stored selection. An expectation there would be a guess about behaviour that I have not established.

Names travel in the same records, so both round trips check them through effGetProgramNameIndexed. The texts "Saved 3", "Saved 13" and the like are well below the 23 characters that kVstMaxProgNameLen leaves room for, so truncation plays no part. savedName returns a std::string because effSetProgramName takes a writable pointer, and data() on a non-const string supplies one.

The junk buffer in SizesAndTags is wrong in its length and its tag at once, so it cannot tell which of the two is examined. RefusedChunksLeaveTheProgramAlone takes a genuine chunk and spoils one thing at a time: first it drops the last byte, giving 5163 or 165251 bytes, then it keeps the full length and turns the first tag byte into 'x'. The header of readChunk promises 0 with nothing changed for a refusal, so the pattern of seed 33 must still be there afterwards.

That test ends by loading the unspoiled bytes and expecting 1 and the pattern of seed 1. Without this step, a plug-in that refused everything would look correct. Both kinds run through the same loop on program 0, which is current from the start, so the bank case does not depend on a selection either.

I considered comparing the bytes of a second save with those of the first. It would be stricter, but saving also stores the control points being edited, and I would first have to check that writing them back is byte for byte stable. I also leave the decoded choices of the list parameters out of these tests; they are probably renewed after a load, but the stored values are what the chunk itself promises.

The sizes now appear in more than one test, so 5164 and 165252 become kProgramBytes and kBankBytes, and SizesAndTags compares with those. The constants hold the same literals, which keeps that test exactly as strict as before. They are typed VstIntPtr because the dispatcher answers in that type, and the vector's size is cast to it in each check against them to avoid a signed and unsigned comparison. The new helpers use std::string and std::vector directly, so I include both headers, and the comment at the top of the file names the chunks among its subjects.

@@ -1,10 +1,12 @@
 // The plug-in as a host sees it through the binary interface: identity, flags, pins, capabilities,
-// parameter texts, programs and refusals of bad requests.
+// parameter texts, programs, state saved and restored as chunks, and refusals of bad requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "plugin/Vornalux.h"
@@ -269,26 +271,126 @@
     EXPECT_EQ(host.paramDisplay(3), "24dB lp");
 }
 
+// The index argument that selects what a chunk holds, and the size of each kind.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+constexpr VstIntPtr kBankBytes = 165252;
+constexpr VstIntPtr kProgramBytes = 5164;
+
+// Multiples of 1/64 are exact in binary, so plain equality holds. Within one seed all 52 values
+// differ, and two seeds that are no multiple of 64 apart differ at every parameter.
+float patternValue(int seed, int i) { return static_cast<float>((i + seed) % 64) / 64.0f; }
+
+void setPattern(const PluginHost& host, int seed) {
+    for (int i = 0; i < 52; ++i) host.setParam(i, patternValue(seed, i));
+}
+
+void expectPattern(const PluginHost& host, int seed) {
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(host.param(i), patternValue(seed, i)) << "seed " << seed << ", parameter " << i;
+    }
+}
+
+std::string savedName(int program) { return "Saved " + std::to_string(program); }
+
+// The plug-in hands out a pointer into its own memory, which later requests change, so the bytes
+// are copied as a host would copy them into its song.
+std::vector<char> saveChunk(const PluginHost& host, VstInt32 kind) {
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, kind, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+VstIntPtr loadChunk(const PluginHost& host, VstInt32 kind, std::vector<char> chunk) {
+    return host.dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
 // Index 0 asks for the whole bank, index 1 for the current program. The bank size fits a four-byte
 // tag followed by 32 programs of 5164 bytes: 4 + 32 * 5164 = 165252. That is why a second tag is
 // expected at offset 4, where the first program begins.
 TEST(Chunks, SizesAndTags) {
     PluginHost host;
     void* data = nullptr;
-    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 165252);
+    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &data), kBankBytes);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, "b300", 4), 0);
     EXPECT_EQ(std::memcmp(static_cast<char*>(data) + 4, "b300", 4), 0);
-    EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &data), 5164);
+    EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &data), kProgramBytes);
     EXPECT_EQ(std::memcmp(data, "b300", 4), 0);
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, nullptr), 0);
-    EXPECT_EQ(host.dispatch(effSetChunk, 1, 5164, nullptr), 0);
+    EXPECT_EQ(host.dispatch(effSetChunk, 1, kProgramBytes, nullptr), 0);
     char junk[8] = "xxxxxxx";
     // A negative size must be turned down before it is used as a length. The call after it has a
     // true length of 8, but that matches neither chunk size and the bytes do not start with the
     // tag.
     EXPECT_EQ(host.dispatch(effSetChunk, 1, -5, junk), 0);
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 8, junk), 0);
+}
+
+// Saved from program 3 and loaded into program 4. Program 3 is changed in between, so a load that
+// went back to where the chunk came from would show there as well.
+TEST(Chunks, ProgramIsRestoredIntoTheCurrentProgram) {
+    PluginHost host;
+    host.dispatch(effSetProgram, 0, 3);
+    setPattern(host, 1);
+    std::string name = savedName(3);
+    host.dispatch(effSetProgramName, 0, 0, name.data());
+    const std::vector<char> chunk = saveChunk(host, kProgramChunk);
+    ASSERT_EQ(static_cast<VstIntPtr>(chunk.size()), kProgramBytes);
+    setPattern(host, 17);
+    host.dispatch(effSetProgram, 0, 4);
+    setPattern(host, 33);
+    ASSERT_EQ(loadChunk(host, kProgramChunk, chunk), 1);
+    expectPattern(host, 1);
+    EXPECT_EQ(host.text(effGetProgramNameIndexed, 4), savedName(3));
+    host.dispatch(effSetProgram, 0, 3);
+    expectPattern(host, 17);
+}
+
+// What happens when a song is closed and opened again: the instance that saved the bank is gone
+// before the one that loads it exists, so the chunk alone carries the state.
+TEST(Chunks, BankIsRestoredIntoAnotherInstance) {
+    std::vector<char> chunk;
+    {
+        PluginHost saving;
+        for (int program : {0, 13, 31}) {
+            saving.dispatch(effSetProgram, 0, program);
+            setPattern(saving, program + 1);
+            std::string name = savedName(program);
+            saving.dispatch(effSetProgramName, 0, 0, name.data());
+        }
+        chunk = saveChunk(saving, kBankChunk);
+    }
+    ASSERT_EQ(static_cast<VstIntPtr>(chunk.size()), kBankBytes);
+    PluginHost host;
+    ASSERT_EQ(loadChunk(host, kBankChunk, chunk), 1);
+    for (int program : {0, 13, 31}) {
+        host.dispatch(effSetProgram, 0, program);
+        expectPattern(host, program + 1);
+        EXPECT_EQ(host.text(effGetProgramNameIndexed, program), savedName(program));
+    }
+}
+
+// Each bad chunk is a good one with a single fault. The good one is loaded last, which shows that
+// the fault was the reason for the refusal.
+TEST(Chunks, RefusedChunksLeaveTheProgramAlone) {
+    PluginHost host;
+    for (VstInt32 kind : {kBankChunk, kProgramChunk}) {
+        setPattern(host, 1);
+        const std::vector<char> good = saveChunk(host, kind);
+        ASSERT_FALSE(good.empty()) << kind;
+        setPattern(host, 33);
+        const std::vector<char> cutShort(good.begin(), good.end() - 1);
+        EXPECT_EQ(loadChunk(host, kind, cutShort), 0) << kind;
+        std::vector<char> wrongTag = good;
+        wrongTag[0] = 'x';
+        EXPECT_EQ(loadChunk(host, kind, wrongTag), 0) << kind;
+        expectPattern(host, 33);
+        EXPECT_EQ(loadChunk(host, kind, good), 1) << kind;
+        expectPattern(host, 1);
+    }
 }
 
 // The loop checks no results, since reaching its end is the point: each of these requests would
